When a journal's day files move to a new folder and an earlier, interrupted move already left the same text at the target, the source file is removed although the target's folder may never have been synced. A crash then could lose both copies. The source should stay until that folder is synced, and a failed sync should be reported and leave the move unfinished.

In `moveDayFile`, a day file goes to its new place through `writeIfUnchanged` with no expected text. If the result is `fileChanged`, something already stands at the target, so the code reads it with `readFile`. When the text there equals `read.text`, the comment takes this for a move cut short after this file's write, and control goes straight on to `removeIfUnchanged` for the source. Equal text shows only that the target can be read now. It does not show that its directory entry has reached the disk.

The mount's own contract makes that difference matter. `CheckedError` has a `made` field for a write that replaced the file but could not sync its folder. `moveDayFile` handles that result through `failed`, so the source stays and `outcome.complete` becomes false. The next attempt then meets exactly the branch for text that is already there. So the first attempt is careful about the unsynced folder, while the retry forgets about it and deletes the copy that was safely stored.

Take `target` as `Journals/travel/2026/03/20260305_log.md`, written by an earlier attempt whose folder sync failed. On the retry, the write gives `fileChanged` and the texts match. Under the present lines the source is removed at once, and a crash may then leave neither name on the disk. Under the new lines `syncFolder` is called first with `Journals/travel/2026/03`. If it succeeds, the removal runs as before. If it fails, the function returns false before the removal, `outcome.complete` is false, and the problem is the `folderFailure` text for the sync error, unless an earlier problem is already held. A later attempt can then try the same file again.

I considered writing the same text over the target again, with that text as the expected one. That would also sync the folder, but it would replace a file that is already right and change its modification time for no reason. The mount's atomic write syncs the temporary file before renaming it, so for an interrupted write of our own the folder is the part still in doubt, and `syncFolder` exists for this. `syncFolder` returns a plain `FolderMountError` rather than a `Checked`, so the rule that the first failure becomes the problem needs to be usable for both. I move it out of `went` into a small helper, and `went` still ignores the kinds other than `failed`, as it does today.

A target with other text still takes the `targetTaken` path before any sync, and a first write that succeeds skips the new step, because that write already syncs its folder. The extra cost is one folder sync for each file found already copied. A test should put the same text in both places, make the "sync" call fail through `fileFault`, and check that the source survives, `complete` is false and the problem is set. Once the fault is gone, a second move should remove the source and leave the target's text in place.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// Takes `failure` for the outcome's problem when it is the first of the run.
+void noteFailure(const FolderMount& mount, const FolderMountError& failure, JournalFolders::Outcome& outcome) {
+  if (outcome.problem.isEmpty()) outcome.problem = StoreProblem::folderFailure(failure, mount.url());
+}
+
 // Whether the checked call went through; its failure, the first of the run, is the outcome's problem.
 bool went(const FolderMount& mount, const FolderMount::Checked& done, JournalFolders::Outcome& outcome) {
   if (done) return true;
-  if (done.error().kind == FolderMount::CheckedError::Kind::failed && outcome.problem.isEmpty()) {
-    outcome.problem = StoreProblem::folderFailure(done.error().failure, mount.url());
+  if (done.error().kind == FolderMount::CheckedError::Kind::failed) {
+    noteFailure(mount, done.error().failure, outcome);
   }
   return false;
 }
@@ -72,6 +77,14 @@
     const FolderMount::FileRead there = mount.readFile(target);
     if (there.state != FolderMount::FileState::text || there.text != read.text) {
       return staysFor(StoreProblem::targetTaken(target));
+    }
+    // That write may have ended before its folder was synced, and a crash could still undo it: the
+    // file here goes only once the one there is sure to last.
+    const QString folder = target.left(target.lastIndexOf(QLatin1Char('/')));
+    if (const ostrel::Result<void, FolderMountError> synced = mount.syncFolder(folder); !synced) {
+      noteFailure(mount, synced.error(), outcome);
+      outcome.complete = false;
+      return false;
     }
   }
   if (const FolderMount::Checked removed = mount.removeIfUnchanged(path, read.text); !removed) {
